Placing a window on a display and Space takes the same set of values through every step: the displays, their Space lookup, whether Spaces are shared, the primary screen's top and the fallback display. `placeOn` has seven parameters, `placeWindows` passes most of them on unchanged, and `Workspace::load` and `Workspace::place` each assemble them separately. The lookup is even told a display's current Space by callers that took it from that same display. Please simplify this so the per-load values are assembled in one way and a window needs only its own data. Placement results must stay exactly as they are.

The placement code computes one answer, a display index and a Space id for a window, but the inputs of that computation are of two kinds. The window's Spaces and its bounds change with every call. The displays, the `DisplaySpaces` lookup, the `shared` flag, `primaryTop` and `fallback` are fixed for a whole load. `placeOn` takes all seven side by side, so its signature does not show which ones belong together.

The cost shows in the callers. `Workspace::load` works out `primaryTop` and `fallback` only to hand them to `placeWindows`, which builds `spacesOf` and forwards everything to `placeOn`. `Workspace::place` assembles the same set again inside its return statement, with a temporary `DisplaySpaces` and its own call of `fallbackDisplay`. Nothing ties the fallback index or the lookup to the list of displays they were made from, so a caller could combine values from two different lists and it would still compile.

`DisplaySpaces::pick` has a smaller version of the same problem. It takes a display index `d` and also that display's current Space. Both calls in `placeOn` pass exactly the current Space of display `d`, once as `displays[d].current` and once as `layout.current`. The third argument is therefore fully determined by the second, and a mismatch could only be a mistake.

I put the fixed values into one small class in the anonymous namespace, `WindowPlacer`. Its constructor takes the displays, the shared flag and the primary top, and derives the lookup and the fallback index itself. Its `place` takes only the window's Spaces and bounds. Both entry points then construct the same object, and the derived values always come from the same list as the displays.

A plain struct of parameters would shorten the signatures, but each caller would still have to fill in the lookup and the fallback correctly. Calling `fallbackDisplay` inside `displayUnder` would also remove a parameter, but it would repeat that search for every window that reaches the function, whereas a load currently does it once. A constructor that does the work once keeps the present cost and still leaves callers nothing to assemble.

I keep `DisplaySpaces` as a separate class instead of folding it into the new one. It has its own reason to exist, which its comment explains, and it only needs a reference to the displays to look up `current` itself. `displayUnder` also stays a free function, because `Workspace::display` needs the overlap test without any Space lookup. Making it a member of `WindowPlacer` would force that function to build sets of Space ids it never reads.

The tail of `placeOn` has four separate returns that all carry the same `d` and differ only in the Space id. I move that choice into a private `spaceOn`, which returns a matching Space, else the current one, else the first, else 0. `place` then reads as two steps: the first display that has one of the window's Spaces, unless Spaces are shared, and otherwise the display under the window with whatever `spaceOn` gives. The order of preference is the same as before.

The handling of an empty list needs care. At present `placeOn` skips the loop, `displayUnder` returns 0 from its own guard, and `placeOn` then returns `{0, 0}`. I make `place` return `{0, 0}` at the top instead. `Workspace::display` already returns 0 for an empty list before it calls `displayUnder`, so the guard inside `displayUnder` is no longer reached by either caller and can go. Even without it, an empty list would simply lead to the given `fallback`.

Here is an ordinary case. Display 0 has Spaces 1 and 2 and shows 2, display 1 has Space 5 and shows it, and Spaces are not shared. A window on Spaces 1 and 5 is checked against display 0 first. There `pick` finds 1 but not the current Space 2, so it answers 1 and `placeOn` returns `{0, 1}`. `WindowPlacer::place` runs the same loop with `pick(spaces, 0)`, which reads the current Space 2 from the stored displays, and also returns `{0, 1}`.

Now take a window without Spaces or bounds on the same two displays, with fallback index 1. No display matches, `displayUnder` returns 1 because there are no bounds, and the second `pick` is empty. The present code then returns `{1, 5}` through `layout.current`. In the new code `spaceOn(1, spaces)` finds no match either and returns the current Space 5, so the result is again `{1, 5}`. If display 1 had neither a current Space nor any Space at all, both versions would give `{1, 0}`.

The moment at which the screen geometry is read matters as well. `Workspace::load` reads `primaryTop` and the fallback before `loadApps`, and `loadApps` can spend time waiting on accessibility calls. If `placeWindows` built the placer itself, those readings would move to after that wait. I therefore construct the placer in `Workspace::load`, before `loadApps`, and pass it in by reference. The sets of Space ids are then built slightly earlier than now, which cannot change a result because `layout` is a constant.

`WindowPlacer` and `DisplaySpaces` now hold a reference to the displays, so lifetime needs checking. In `Workspace::load`, `layout` is a local declared before the placer and lives to the end of the function. In `Workspace::place`, the placer is a temporary used within a single return statement, while `displays` belongs to the caller. Both are safe, and I state the requirement in the comments. The members are declared in the order in which the constructor initialises them.

`placeWindows` still needs the number of displays to size its result, since it keeps one map per display. Passing the layout as well as the placer would bring back two sources for the same list, so the placer offers `displayCount()`. The rest of that function keeps its order: the frame is noted first, then the Spaces are looked up, then the window is placed and moved into its entry.

No caller should notice any of this: the static functions that `Workspace` declares keep their signatures and results. Tests should pin `Workspace::place` for a window on a display's current Space and on a non-current one, with shared Spaces where the bounds decide, without bounds, on a display with no current Space, and with no displays, where the answer is `{0, 0}`. `Workspace::display` with an empty list should still give 0. All of these describe present behaviour, so they should hold both before and after the change.

@@ -40,7 +40,8 @@
 // Spaces up in every display's list made placing them all grow with windows times Spaces.
 class DisplaySpaces {
  public:
-  explicit DisplaySpaces(const Layouts& displays) {
+  /// Refers to `displays`, which must outlive it.
+  explicit DisplaySpaces(const Layouts& displays) : displays_(displays) {
     ids_.reserve(displays.size());
     for (const Private::DisplayLayout& layout : displays) {
       std::unordered_set<std::int64_t>& ids = ids_.emplace_back();
@@ -49,8 +50,8 @@
   }
   /// Of the window's Spaces that display `d` has, the display's current one when it is
   /// among them, else the first in the window's order; nothing when none is the display's.
-  std::optional<std::int64_t> pick(const std::vector<std::int64_t>& spaces, std::size_t d,
-                                   const std::optional<std::int64_t>& current) const {
+  std::optional<std::int64_t> pick(const std::vector<std::int64_t>& spaces, std::size_t d) const {
+    const std::optional<std::int64_t>& current = displays_[d].current;
     std::optional<std::int64_t> first;
     for (const std::int64_t s : spaces) {
       if (!ids_[d].count(s)) continue;
@@ -61,6 +62,7 @@
   }
 
  private:
+  const Layouts& displays_;
   std::vector<std::unordered_set<std::int64_t>> ids_;
 };
 
@@ -74,8 +76,9 @@
   return 0;
 }
 
+// The index of the display whose screen overlaps `bounds` most, the first on a tie;
+// `fallback` when none does or there are no bounds.
 int displayUnder(const std::optional<CGRect>& bounds, const Layouts& displays, double primaryTop, int fallback) {
-  if (displays.empty()) return 0;
   if (!bounds) return fallback;
   int best = -1;
   double bestArea = 0;
@@ -92,22 +95,50 @@
   return best >= 0 ? best : fallback;
 }
 
-std::pair<int, std::int64_t> placeOn(const std::vector<std::int64_t>& spaces, const std::optional<CGRect>& bounds,
-                                     const Layouts& displays, const DisplaySpaces& spacesOf, bool shared,
-                                     double primaryTop, int fallback) {
-  if (!shared) {
-    for (std::size_t d = 0; d < displays.size(); ++d) {
-      if (const auto space = spacesOf.pick(spaces, d, displays[d].current)) return {static_cast<int>(d), *space};
-    }
-  }
-  const int d = displayUnder(bounds, displays, primaryTop, fallback);
-  if (displays.empty()) return {d, 0};
-  const Private::DisplayLayout& layout = displays[static_cast<std::size_t>(d)];
-  if (const auto space = spacesOf.pick(spaces, static_cast<std::size_t>(d), layout.current)) return {d, *space};
-  if (layout.current) return {d, *layout.current};
-  if (!layout.spaces.empty()) return {d, layout.spaces.front().id};
-  return {d, 0};
-}
+// Finds the display and Space of windows: holds what is the same for all the windows of
+// one load, worked out once. Refers to the displays, which must outlive it.
+class WindowPlacer {
+ public:
+  WindowPlacer(const Layouts& displays, bool shared, double primaryTop)
+      : displays_(displays),
+        spacesOf_(displays),
+        shared_(shared),
+        primaryTop_(primaryTop),
+        fallback_(fallbackDisplay(displays)) {}
+
+  std::size_t displayCount() const { return displays_.size(); }
+
+  /// The display index and Space id of a window lying on `spaces` with the frame `bounds`:
+  /// the first display having one of its Spaces (unless Spaces are shared), else the
+  /// display under its frame; (0, 0) without displays.
+  std::pair<int, std::int64_t> place(const std::vector<std::int64_t>& spaces,
+                                     const std::optional<CGRect>& bounds) const {
+    if (displays_.empty()) return {0, 0};
+    if (!shared_) {
+      for (std::size_t d = 0; d < displays_.size(); ++d) {
+        if (const auto space = spacesOf_.pick(spaces, d)) return {static_cast<int>(d), *space};
+      }
+    }
+    const int d = displayUnder(bounds, displays_, primaryTop_, fallback_);
+    return {d, spaceOn(static_cast<std::size_t>(d), spaces)};
+  }
+
+ private:
+  /// The Space of display `d` for a window lying on `spaces`: a matching one, else the
+  /// one the display shows, else its first; 0 when it has none.
+  std::int64_t spaceOn(std::size_t d, const std::vector<std::int64_t>& spaces) const {
+    if (const auto space = spacesOf_.pick(spaces, d)) return *space;
+    const Private::DisplayLayout& layout = displays_[d];
+    if (layout.current) return *layout.current;
+    return layout.spaces.empty() ? 0 : layout.spaces.front().id;
+  }
+
+  const Layouts& displays_;
+  DisplaySpaces spacesOf_;
+  bool shared_;
+  double primaryTop_;
+  int fallback_;
+};
 
 // Windows without a number sort after every numbered one.
 std::uint64_t sortNumber(const WindowInfo& w) { return w.windowID.value_or(0xFFFFFFFFu); }
@@ -230,16 +261,14 @@
 
 // Puts every window onto a Space of a display, noting its frame on the way.
 Placed placeWindows(std::vector<std::vector<WindowInfo>>& windowsOf, const WindowSnapshot& snapshot,
-                    const Private::Layout& layout, double primaryTop, int fallback) {
-  const Layouts& displays = layout.displays;
-  Placed placed(displays.size());
-  const DisplaySpaces spacesOf(displays);
+                    const WindowPlacer& placer) {
+  Placed placed(placer.displayCount());
   for (std::size_t a = 0; a < windowsOf.size(); ++a) {
     for (WindowInfo& window : windowsOf[a]) {
       DesktopFrames::note(window);
       static const std::vector<std::int64_t> nowhere;
       const std::vector<std::int64_t>& spaces = window.windowID ? snapshot.spaces(*window.windowID) : nowhere;
-      const auto [d, space] = placeOn(spaces, window.bounds, displays, spacesOf, layout.shared, primaryTop, fallback);
+      const auto [d, space] = placer.place(spaces, window.bounds);
       placed[static_cast<std::size_t>(d)][space].push_back(Entry{a, std::move(window)});
     }
   }
@@ -404,8 +433,7 @@
                                               double primaryTop) {
   const std::vector<std::int64_t> spaces =
       window.windowID ? Private::spaces(*window.windowID) : std::vector<std::int64_t>{};
-  return placeOn(spaces, window.bounds, displays, DisplaySpaces(displays), shared, primaryTop,
-                 fallbackDisplay(displays));
+  return WindowPlacer(displays, shared, primaryTop).place(spaces, window.bounds);
 }
 
 Workspace Workspace::load(bool screenTiles) { return load(Settings::desktops(), screenTiles); }
@@ -414,11 +442,10 @@
   const WindowSnapshot snapshot;
   const Private::Layout layout = Private::displayLayout();
   if (layout.displays.empty()) return Workspace{};
-  const double primaryTop = ScreenGeometry::primaryTop();
-  const int fallback = fallbackDisplay(layout.displays);
+  const WindowPlacer placer(layout.displays, layout.shared, ScreenGeometry::primaryTop());
 
   Apps apps = loadApps(snapshot);
-  Placed placed = placeWindows(apps.windowsOf, snapshot, layout, primaryTop, fallback);
+  Placed placed = placeWindows(apps.windowsOf, snapshot, placer);
   const std::vector<std::uint32_t> front = readFront(snapshot);
   const std::map<std::string, std::string> names = SpaceNames::all();
 
